On the repricing screen a sales period can only be set one date box at a time. Each change queries the sales list at once, so going from the opening range to last month reads a list for a range nobody asked for on the way. Offer this year up to today, this month up to today, last year and last month as one-press choices beside the dates. A press should set both dates and read the list once, in date order, as a date change does. The screen should also show which of these periods the current dates match, including at opening.

The sales list on this screen depends on the loaded account and on the two dates in dtTarih1 and dtTarih2. At present the constructor gives the user only the two date boxes for the range. Each box has its own dateChanged connection, and both connections call ShowSatisListesi with the Tarih field.

The awkwardness comes from that pairing of one query with one box. A period has two ends, but the screen only knows about single ends. Whoever wants a different period changes one box, gets a list for a half-changed range, and then changes the other box to get the wanted one. On a screen that changes stored prices, an intermediate list that looks finished is more than a wasted read, because it can be mistaken for the preview of what will be repriced.

Take 15 March 2025 as the current day. Form_Load puts 01.01.2025 and 15.03.2025 into the boxes. To reach February, the user sets the first box to 01.02.2025, and the list is read for 1 February to 15 March. The user then sets the second box to 28.02.2025, and the list is read again. That takes two actions and two queries, and the first result covers half of March, which nobody wanted.

With the new behaviour, one press on GEÇEN AY on the same day takes the first of March, goes back one month for the start and one day for the end. Both boxes then hold 01.02.2025 and 28.02.2025, and ShowSatisListesi runs once. The range in between never exists on the screen.

I choose four periods: this year to today, this month to today, the whole of last year and the whole of last month. The first is the range Form_Load already sets, so it also serves as the way back to the opening state. I keep the running periods ending today, because the opening range does so too, and a later end would give the same button a different meaning from the opening range.

The periods go into a small table in the anonymous namespace, next to kColumns and kWidths, where this file already keeps its fixed screen data. Each entry holds a caption and two functions that derive the ends from a given day. That keeps the date arithmetic in one place, and Form_Load can use entry 0 instead of repeating 1 January to today. The ends are worked out when a button is pressed, so a screen left open past midnight still uses the right day.

Setting both dates has to avoid the dateChanged connections, or a press would cause the very double query I want to remove. Form_Load already solves this with a QSignalBlocker on each box. I move that into a helper that sets a period, so the blockers live only as long as the two setDate calls. In Form_Load they used to last until the function returned, but what follows there concerns the price options, not the dates, so ending them earlier changes nothing.

An alternative is to leave the signals on and delay the query with a timer, so that two quick changes merge into one. That would also make a change typed by hand late, and any code that sets a date and then reads the list straight away would see old rows. Direct date changes should keep their immediate query, so I reject the timer.

The screen should also say which period it stands on. The buttons are checkable, and a second helper compares both dates with every entry and sets the checked state. I make this a comparison of the dates rather than a memory of the last press, so it stays right when the user edits a box by hand: moving the end from 28.02.2025 to 27.02.2025 releases GEÇEN AY, and moving it back presses the button again. Pressing a button that is already down would toggle it up, but the comparison runs right after the press and puts it down again.

That comparison is also why I do not make the buttons exclusive. In January the year and the month both begin on the 1st, so on 10 January 2025 BU YIL and BU AY both mean 01.01.2025 to 10.01.2025, and both are shown as pressed. That is true of the dates, while an exclusive group would have to pick one of them arbitrarily. It would also resist the ordinary case of hand-picked dates, where no button should be down.

The turn of the year needs no special case. On 10 January 2025 last month starts from 1 January 2025, so adding minus one month gives 01.12.2024 and subtracting a day gives 31.12.2024. Month lengths and leap years are left to QDate in the same way, because the end of last month is always the day before the first of this month.

The class declaration stays as it is, so the buttons are not members. They get object names through ui::controlName, as the option buttons do, and the marking helper finds them with findChild. I set Qt::NoFocus on them so that Tab and Enter probably still go from the dates to the price options without four extra stops, and a press leaves the focus where it was. The cost is that the buttons are for the mouse; the keyboard route through the date boxes remains. They fit in the free third column beside the two date rows, so the options group needs no further row.

The finder and the ledger hand an account to this screen through txtFields_KeyPress, and that entry keeps its signature and meaning. Setting either date in code still queries the list at once and still returns it to date order. A press on a period returns it to date order as well, since that is what any other change of the range does. The apply is untouched and gets no new default: a press only changes dates and the preview.

A test should load an account, press each period button and check both dates against values derived from the current day, then check that the list holds only sales inside them. It should count the queries for one press, perhaps through the list's RowsChanged signal, though how often that fires per opening still has to be checked. It should also check that BU YIL is down after loading, that a hand-edited date releases it, and that returning to the same date presses it again.

@@ -6,6 +6,10 @@
  * m_loadedCode, not from the text in the box, so an account has to be loaded before anything can
  * be applied. After a successful apply the change is announced and the balance and list are read
  * again.
+ *
+ * The dates can be edited one by one or set together with a period button (kDonemler). A period
+ * button only fills the two date boxes; everything else reads the dates from the boxes, and the
+ * buttons show as pressed whenever the boxes hold their period, however it got there.
  */
 #include "accounts/frmCariYenidenFiyatlandir.h"
 
@@ -40,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The field names do double duty: a click on a column head passes that column's field to
@@ -52,6 +58,53 @@
 // One width per entry of kColumns, in twips; the constructor divides by 15 to get pixels, so 1155
 // becomes 77 and 3000 becomes 200.
 const int kWidths[] = {1155, 3000, 600, 750, 1005};
+
+QDate firstOfMonth(QDate day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// A period offered beside the date boxes: its caption and its two ends, worked out from the
+// current day when they are needed.
+struct HazirDonem {
+    QString caption;
+    QDate (*first)(QDate today);
+    QDate (*last)(QDate today);
+};
+// In the order of the buttons, two to a row. Entry 0 is also the range the screen opens with. The
+// running periods end today, the past ones on their own last day.
+const HazirDonem kDonemler[] = {
+    {"BU YIL", [](QDate today) { return QDate(today.year(), 1, 1); }, [](QDate today) { return today; }},
+    {"BU AY", [](QDate today) { return firstOfMonth(today); }, [](QDate today) { return today; }},
+    {"GEÇEN YIL", [](QDate today) { return QDate(today.year() - 1, 1, 1); },
+     [](QDate today) { return QDate(today.year() - 1, 12, 31); }},
+    {"GEÇEN AY", [](QDate today) { return firstOfMonth(today).addMonths(-1); },
+     [](QDate today) { return firstOfMonth(today).addDays(-1); }},
+};
+const int kDonemSayisi = int(std::size(kDonemler));
+
+// Puts both ends of the period into the date boxes without their dateChanged, which would query
+// the list once for each box. The caller queries the list itself where it wants one.
+void setDonem(const HazirDonem& donem, QDateEdit* first, QDateEdit* last)
+{
+    const QSignalBlocker b1(first);
+    const QSignalBlocker b2(last);
+    const QDate today = QDate::currentDate();
+    first->setDate(donem.first(today));
+    last->setDate(donem.last(today));
+}
+
+// Shows as pressed the buttons whose period is exactly first to last. None is pressed for other
+// dates, and two are in January, when this year and this month are the same days. The buttons are
+// not members and are found by the object names given in the constructor.
+void markDonem(const QWidget* screen, QDate first, QDate last)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < kDonemSayisi; ++i) {
+        auto button = screen->findChild<QPushButton*>(ui::controlName(QStringLiteral("cmdDonem"), i));
+        button->setChecked(first == kDonemler[i].first(today) && last == kDonemler[i].last(today));
+    }
+}
 
 } // namespace
 
@@ -108,6 +161,19 @@
     o->addWidget(dtTarih1, 0, 1);
     o->addWidget(new QLabel(QStringLiteral("SON TARİH"), options), 1, 0);
     o->addWidget(dtTarih2, 1, 1);
+    // The period buttons stand beside the two date rows. They take no focus, so a press leaves it
+    // where it was and Tab goes from the dates to the price options.
+    auto periods = new QGridLayout;
+    o->addLayout(periods, 0, 2, 2, 1);
+    std::array<QPushButton*, std::size(kDonemler)> cmdDonem{};
+    for (int i = 0; i < kDonemSayisi; ++i) {
+        cmdDonem[i] = ui::makeControl<QPushButton>(options, ui::controlName(QStringLiteral("cmdDonem"), i));
+        cmdDonem[i]->setText(kDonemler[i].caption);
+        cmdDonem[i]->setCheckable(true);
+        cmdDonem[i]->setAutoDefault(false);
+        cmdDonem[i]->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(cmdDonem[i], i / 2, i % 2);
+    }
     for (int i = 0; i < 2; ++i)
         optOptions[i] = ui::makeControl<QRadioButton>(options, ui::controlName(QStringLiteral("optOptions"), i));
     auto lbl1 = ui::makeControl<QLabel>(options, QStringLiteral("lbl1"));
@@ -144,9 +210,19 @@
         connect(optOptions[i], &QRadioButton::clicked, this, [this, i] { optOptions_Click(i); });
     connect(cmdUygula, &QPushButton::clicked, this, &frmCariYenidenFiyatlandir::cmdUygula_Click);
     // Changing either date queries the list again at once and returns it to date order, dropping a
-    // sort chosen by column head.
-    connect(dtTarih1, &QDateEdit::dateChanged, this, [this] { ShowSatisListesi(QStringLiteral("Tarih")); });
-    connect(dtTarih2, &QDateEdit::dateChanged, this, [this] { ShowSatisListesi(QStringLiteral("Tarih")); });
+    // sort chosen by column head. A period button does the same, with one query for both dates.
+    const auto datesChanged = [this] {
+        markDonem(this, dtTarih1->date(), dtTarih2->date());
+        ShowSatisListesi(QStringLiteral("Tarih"));
+    };
+    connect(dtTarih1, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dtTarih2, &QDateEdit::dateChanged, this, datesChanged);
+    // The press has toggled the button by itself; datesChanged then sets it by the dates.
+    for (int i = 0; i < kDonemSayisi; ++i)
+        connect(cmdDonem[i], &QPushButton::clicked, this, [this, i, datesChanged] {
+            setDonem(kDonemler[i], dtTarih1, dtTarih2);
+            datesChanged();
+        });
     connect(drStok, &data::DataGrid::HeadClick, this, [this](int col) { ShowSatisListesi(drStok->columnField(col)); });
     txtFields_1->installEventFilter(this);
     ui::readNumbers(txtFields_1, ui::NumberKind::Rate);
@@ -157,12 +233,10 @@
 void frmCariYenidenFiyatlandir::Form_Load()
 {
     CenterForm(this, 2);
-    // Setting the dates would otherwise fire dateChanged and query the list for each box. The
-    // blockers last until the function returns.
-    const QSignalBlocker b1(dtTarih1);
-    const QSignalBlocker b2(dtTarih2);
-    dtTarih1->setDate(QDate(QDate::currentDate().year(), 1, 1));
-    dtTarih2->setDate(QDate::currentDate());
+    // setDonem keeps dateChanged quiet, so no list is queried here and the buttons are marked
+    // separately.
+    setDonem(kDonemler[0], dtTarih1, dtTarih2);
+    markDonem(this, dtTarih1->date(), dtTarih2->date());
     optOptions[1]->setChecked(true);
     cmbFiyat->setCurrentIndex(-1);
     txtFields_1->setText(QStringLiteral("0,00"));
